Make failures in the user-interface service tests explain themselves. Today a failed log check reports only `false`, or two identical numbers, without the log text. A refused address is printed raw, so a trailing newline or an empty address cannot be recognised. An options dialog that gets no page can crash the test instead of failing it, and a missing icon gives no hint of what was registered. The later message boxes, the second logged box and the second dialog's page details go unchecked. A failure should name the case and show what was found, and those results should be checked too.

These tests check the right services, but several of them are poor at reporting a failure. When a check breaks, the reader should learn from the output which case failed and what the program actually produced. In a number of places the output gives neither, and in one place a wrong result can end the test program instead of failing one test.

The clearest case is the log check in `WithoutAResponderAnswersCautiouslyAndLogs`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the first entry reads `cap - Delete?` instead of containing `cap: Delete?`. Then `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. The entry's text, the one thing worth knowing, does not appear. With a small predicate that returns a `testing::AssertionResult`, the same input reports that it expected a text containing `"cap: Delete?"` and got `"cap - Delete?"`.

The same test makes two boxes and asserts that there are two entries, but it only reads the first one. A wrong line for the `Done` box would pass unnoticed. Its comment in the test says that each box is logged as caption and text, so the second entry should contain `cap: Done`. Checking it with the same predicate costs one line, and the size assertion above it already makes index 1 safe.

The log checks in `OnlyWebAddressesReachTheOpener` have the same weakness in another form. `EXPECT_TRUE(host.logContains(...))` can only say that the value was `false`. `TestHost` offers `log()`, which returns the recorded lines already escaped, so a helper can print them when the text is missing. I keep `logContains` as the deciding call, so that what passes today passes for the same reason, and use `log()` only to build the failure text. Searching the lines in the test instead would duplicate a rule that belongs to the host.

The loop in that test streams `c.address` as it stands. For an address that ends in a newline, the failure shows `http://x` followed by a line break, which is hard to tell from `http://x` alone. An empty address adds nothing at all to the message. `testing::PrintToString` quotes and escapes a `std::string`, so the first is shown as `"http://x\n"` and the second as `""`. I prefer this to writing an escaping function here, because GoogleTest already has one and uses it for the strings it compares itself.

In `ScriptedAnswersThenTheCautiousDefault` three boxes are asserted, yet only `boxes[0]` is examined. If the recorder kept a wrong text or style for the second or third request, the test would stay green. A table of the expected texts and styles covers all three, and the caption is `acc1` for each. Since a loop makes every failing line look the same, I put a `SCOPED_TRACE` with the index in it. The `ASSERT_EQ` on the size stays in front, so the loop cannot run past either array.

The options test has the most serious gap. It asserts the number of pages of `first` but then reads `second.pages()[0]` without asking whether that vector has an element. If the second dialog got no page, the index would be out of range, which is undefined behaviour and may well crash the whole test program. The remaining tests would then not report anything. With `ASSERT_EQ(secondPages.size(), 1u)` the same situation gives an ordinary failure with 0 against 1, and the dialogs are still destroyed on the way out of the scope.

I take one copy of each dialog's pages, because `pages()` returns a fresh vector on every call and the assertions should speak about the same vector that is later indexed. The descriptive checks then run for both dialogs, with a trace that names the dialog. I also compare `position`, which `OptionsPageInfo` carries but the test ignores. The value 3 has to match what the test's own hook passes, and I have to keep the two in step. The comparison of the two page pointers and the checks on `destroyed` keep their meaning.

In the icon test, a missing registration ends in `EXPECT_TRUE(found)` and the bare word `false`. Two quite different faults look alike there: nothing was registered at all, or the icon was registered for the wrong plug-in. If I collect the section and name of each skipped icon, the failure can tell them apart. With an icon filed under another plug-in, the message lists `Protocols/Fake: Fake_main`; with an empty registry it says `none`. I also trace the icon's name, so a wrong section or resource id is tied to its icon.

I considered requiring exactly one icon for the plug-in, which would be stricter. The test deliberately accepts at least one, and whether registrations outlive a plug-in object depends on the host's clean-up, which still has to be checked. The purpose here is a readable failure, so I leave the count alone. GoogleMock's `HasSubstr` would also give good messages for the text checks, but this file includes only GoogleTest, and I do not want to add a library dependency for two small predicates.

The two predicates belong at the top of the unnamed namespace, where they stay private to this file. Each returns `AssertionSuccess` on the good path and builds its message only when the check fails, so a passing run does no extra work on the log. They must be used inside `EXPECT_TRUE`, because a bare call would simply discard the result. Only test code changes, and nothing in the host services has to move.

The existing checks remain, and the added ones pin down what the tests already claim in words: every box is recorded, every box is logged, and each dialog has its own page. To confirm the messages themselves, I would temporarily change an expected text, such as `cap: Done`, and read the output. A permanent test of the predicates seems out of proportion, since their branches are a few lines long.

@@ -14,6 +14,26 @@
 #include "tests/runtime_frame/test_plugin.h"
 
 namespace {
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+// Passes when the host's log contains text; a failure shows the text and every line of the log.
+testing::AssertionResult logHas(const runtime::testing::TestHost& host, std::string_view text) {
+    if (host.logContains(text))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = host.log();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log does not contain \"" << text << "\"; its " << lines.size() << " line(s):";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // Only http or https addresses, with the scheme letters in any case, something after the double
 // slash that does not start with another slash, and no whitespace or control character anywhere,
@@ -43,16 +63,18 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(openInBrowser(c.address, 0), c.opened) << c.address;
+        // Quoted and escaped, so that an empty address or a control character can be seen.
+        EXPECT_EQ(openInBrowser(c.address, 0), c.opened)
+            << "address: " << testing::PrintToString(c.address);
         if (c.opened)
             expected.push_back(c.address);
     }
     EXPECT_EQ(host.openedAddresses(), expected);
-    EXPECT_TRUE(host.logContains(
-        "refused to open an address that is not http or https: javascript:alert(1)"));
+    EXPECT_TRUE(logHas(
+        host, "refused to open an address that is not http or https: javascript:alert(1)"));
     // A control character in a refused address is logged escaped, so the newline appears as a
     // backslash followed by n.
-    EXPECT_TRUE(host.logContains("http://x\\n"));
+    EXPECT_TRUE(logHas(host, "http://x\\n"));
 }
 
 // The queued Yes answers the first box. With the queue then empty, the Yes/No box gets No and the
@@ -67,9 +89,21 @@
               mb::kAnswerOk);
     const auto boxes = host.messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, L"Open the page?");
-    EXPECT_EQ(boxes[0].caption, L"acc1");
-    EXPECT_EQ(boxes[0].style, mb::kYesNo | mb::kIconWarning);
+    struct Box {
+        std::wstring text;
+        unsigned style;
+    };
+    const Box expected[] = {
+        {L"Open the page?", mb::kYesNo | mb::kIconWarning},
+        {L"Again?", mb::kYesNo},
+        {L"Refused", mb::kOk | mb::kIconInformation},
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("message box at index " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, L"acc1");
+        EXPECT_EQ(boxes[i].style, expected[i].style);
+    }
 }
 
 // Without a TestHost there is no responder: a Yes/No box answers No, an Ok box answers Ok, and
@@ -80,7 +114,8 @@
     EXPECT_EQ(messageBox(nullptr, L"Delete?", L"cap", mb::kYesNo), mb::kAnswerNo);
     EXPECT_EQ(messageBox(nullptr, L"Done", L"cap", mb::kOk), mb::kAnswerOk);
     ASSERT_EQ(memory->entries().size(), 2u);
-    EXPECT_NE(memory->entries()[0].text.find("cap: Delete?"), std::string::npos);
+    EXPECT_TRUE(containsText(memory->entries()[0].text, "cap: Delete?"));
+    EXPECT_TRUE(containsText(memory->entries()[1].text, "cap: Done"));
 }
 
 // The text comes back unchanged unless the loaded catalogue maps it; clearing the catalogue
@@ -125,11 +160,19 @@
     {
         runtime::OptionsDialog first;
         runtime::OptionsDialog second;
-        ASSERT_EQ(first.pages().size(), 1u);
-        EXPECT_EQ(first.pages()[0].title, L"Fake");
-        EXPECT_EQ(first.pages()[0].group, L"Network");
-        EXPECT_EQ(first.pages()[0].plugin, &plugin);
-        EXPECT_NE(first.pages()[0].page, second.pages()[0].page);
+        const auto firstPages = first.pages();
+        const auto secondPages = second.pages();
+        ASSERT_EQ(firstPages.size(), 1u);
+        ASSERT_EQ(secondPages.size(), 1u);
+        for (const auto* pages : {&firstPages, &secondPages}) {
+            SCOPED_TRACE(pages == &firstPages ? "first dialog" : "second dialog");
+            const auto& info = pages->front();
+            EXPECT_EQ(info.position, 3);
+            EXPECT_EQ(info.title, L"Fake");
+            EXPECT_EQ(info.group, L"Network");
+            EXPECT_EQ(info.plugin, &plugin);
+        }
+        EXPECT_NE(firstPages[0].page, secondPages[0].page);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
@@ -143,16 +186,21 @@
     const IconItem items[] = {{L"Protocol icon", "main", 101}};
     registerIconSection(plugin, "Protocols/Fake", "Fake", items);
     bool found = false;
+    std::string others;  // the skipped icons, for the failure message
     for (const auto& icon : runtime::registeredIcons()) {
-        if (icon.plugin != &plugin)
+        if (icon.plugin != &plugin) {
+            others += "\n  " + icon.section + ": " + icon.name;
             continue;
+        }
         found = true;
+        SCOPED_TRACE("icon " + icon.name);
         EXPECT_EQ(icon.section, "Protocols/Fake");
         EXPECT_EQ(icon.name, "Fake_main");
         EXPECT_EQ(icon.description, L"Protocol icon");
         EXPECT_EQ(icon.resourceId, 101);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no icon belongs to the plug-in; icons of other plug-ins:"
+                       << (others.empty() ? " none" : others);
 }
 
 }  // namespace
